The dot-product benchmarks time the int8 and float products but not the double one, so a slowdown in ebs_dotDouble goes unnoticed. Time it over the same lengths as the float product, reporting items per second and staying out of the ratio table.

The benchmarks cover int8 and float, and the comments at the top say so. Basic/Dot.h also declares ebs_dotDouble, under the same contract as ebs_dotFloat: one accumulator, with the products added in index order and each product rounded first. That contract probably rules out the reordering that makes wide vector loops fast, so the double routine deserves its own measurement. The float figures cannot stand in for it, because a double is twice as wide.

I add BM_DotDouble in the same form as BM_DotFloat, directly after it. It uses the seeds of the float benchmark, 3 and 4, so both types multiply the same values and a difference in speed comes from the element type and its routine. Turning BM_DotFloat into a template over the element type would save a few lines, but it would change the name under which the float benchmark is registered, and anyone who filters or compares by that name would lose it. A separate function leaves the existing names alone.

The double benchmark must not set the "elements" counter, since that counter marks the two benchmarks that form a ratio pair, and double has no peer here. Like the float one, it reports only items per second. Both comments that list the element types need to mention double, otherwise they become false.

Today a filter on BM_DotDouble matches nothing in this group of benchmarks. Afterwards it selects five runs, at lengths 16, 64, 256, 1024 and 4096. At 4096 each iteration counts 4096 items, as for float, but each operand takes 32768 bytes instead of 16384, so the largest length also shows the cost of the greater memory traffic. A broader filter such as BM_Dot picks up these five extra runs too. There is no result to assert; the check worth making is that all five lengths appear with an items-per-second figure and that no double row enters the ratio table.

@@ -1,5 +1,5 @@
 // The dot products that the vector, matrix and network code runs in its
-// inner loops: int8 (NEON on the target) and float, lengths 16 to 4096. On
+// inner loops: int8 (NEON on the target), float and double, lengths 16 to 4096. On
 // x86-64 the int8 product runs beside an AVX2 multiply-add loop (16-bit
 // products added pairwise into 32-bit lanes, exact in any order), chosen at
 // run time where the processor has AVX2; elements are products.
@@ -18,10 +18,10 @@
 namespace
 {
 
-// Times int8 and float dot products on repeatable pseudo-random vectors. The operands are filled
-// from fixed seeds before the timed loop, so the three int8 variants multiply identical data and
-// differ only in the routine. The two that form a ratio pair also set the "elements" counter; the
-// portable and float ones report only items per second and stay out of the ratio table.
+// Times int8, float and double dot products on repeatable pseudo-random vectors. The operands are
+// filled from fixed seeds before the timed loop, so the three int8 variants multiply identical data
+// and differ only in the routine. The two that form a ratio pair also set the "elements" counter;
+// the portable, float and double ones report only items per second and stay out of the ratio table.
 template< class T >
 std::vector< T > makeVector( int32 sizeA, uint32 seedA )
 {
@@ -120,4 +120,15 @@
 }
 BENCHMARK( BM_DotFloat )->RangeMultiplier( 4 )->Range( 16, 4096 );
 
+// The seeds of BM_DotFloat, so both types multiply the same values.
+void BM_DotDouble( benchmark::State& stateA )
+{
+    const int32 sizeL = int32( stateA.range( 0 ) );
+    const std::vector< double > aL = makeVector< double >( sizeL, 3 );
+    const std::vector< double > bL = makeVector< double >( sizeL, 4 );
+    for( auto _ : stateA ) benchmark::DoNotOptimize( ebs_dotDouble( aL.data(), bL.data(), sizeL ) );
+    stateA.SetItemsProcessed( stateA.iterations() * sizeL );
+}
+BENCHMARK( BM_DotDouble )->RangeMultiplier( 4 )->Range( 16, 4096 );
+
 } // namespace
